The tests encode only the game's built-in level files as level codes, yet players make codes for levels of their own. The tests should also cover those: levels with other grid sizes, a file of the largest size a level file may have and one a single byte over it, and files that end exactly at or one byte before the end of their grid. They should also show that a player's level passed on as a code plays the same from the code as from a file kept from it. The game's behaviour should stay as it is.

The comment at the head of the helpers says what the direct tests work on: the bytes of the source tree's level files, or damaged copies of them. Every built-in level has a grid of 20 columns by 16 rows, as `levelformat.h` states. A code, however, is meant for passing a level on, and the levels players pass on are mostly their own. Those files can have another grid size, another number of bytes and another ending, and the round trip through `encodeShareCode` and `decodeShareCode` is not tried with any of that. This is a gap in the tests, and I know of no fault in the program behind it.

The format leaves real room beyond the built-in grid. `kMaxCells` allows 1280 cells, and `kMaxFileBytes` is the 32 header bytes plus those cells plus 16 more, which makes 1328. A built-in file needs 352 bytes for its header and grid, so it stays far below that limit. If the decoder's bound on inflated bytes were too tight, say at 1000 bytes, a round trip of built-in files would still pass, while a player with a large level would get a code that nobody can read.

For the round trip I therefore choose three grids: 12 by 10, 10 by 12, and 40 by 32. The first two have the same number of cells, so their files differ in the header words and in where the codes lie, and a comparison of whole files covers both. The third has exactly 1280 cells. I fill the cells with `(7 * x + 3 * y) % blockcode::kTiles`, which gives codes from 0 to 44, so the bytes are varied but fixed from run to run. A random fill would add nothing except failures that are hard to repeat.

The fourth file is the 40 by 32 level extended with zero bytes to `kMaxFileBytes`. It is the largest input that the contract of `decodeShareCode` still has to accept, because the header refuses only a stream that would inflate beyond the largest level file. I compare bytes here and do not ask `fileProblem` for its opinion of these grids. That function answers a different question, and its exact rules for unusual sizes still have to be checked before a test relies on them.

The counterpart belongs in the table of refused codes. Today the row for `bomb` asks for the message "more than the largest level file", but it does not fix the point where refusal begins. A stream of `kMaxFileBytes + 1` zeros does. As concrete values, 1328 bytes must come back unchanged and 1329 bytes must be refused with that message. Under the present rows, a decoder that accepted 1329 bytes could go unnoticed. I build this row with `codeOfDeflated` and `deflated`, like the other damaged streams around it, so the test does not depend on `encodeShareCode` taking an oversized file.

The `fileProblem` table has a similar looseness at its lower end. It takes `level3` whole and refuses its first 100 bytes with "cut short: 100 bytes", which leaves everything between those lengths open. The documented message says that the header and grid take 352 bytes, so the first 352 bytes of `level3` are enough and the first 351 are not. Neither case is tested at present; with the two rows, 352 bytes must give an empty problem and 351 must give "cut short: 351 bytes". This matters for players' files because a tool of their own may well stop writing right after the grid. A level made by the test itself joins the table as a plain good case.

The command line needs its own test, since the functions alone do not show that the options work together. The player's side is `--level-code mine`, run on a file whose name is not that of a built-in level. I decode the printed text with its line break still attached, because the contract says that surrounding blanks are ignored, and compare the result with the original bytes. This shows that the command prints a code of the whole file.

The receiver has two ways to use that code, and the test follows both. First the code is played with `--play-code`, and the last frame of the trace must show level 34 and seven destroyable blocks. Then the decoded bytes are written as `host/levels/level34` and played with `--level 34 --host-dir host`. The host file is written only after the first run, so the code's run has no such file that it could load by mistake.

For these two runs I compare the complete entries of every frame, the level number included. Both runs should play as level 34, so there is no reason to leave out a key. I check that the trace lengths match before the loop, since a shorter second trace would otherwise lead to reads past its end. The first trace is also checked for being non-empty before `back()` is used on it.

The runs are short on purpose. The input script lasts 2 + 1 + 10 = 13 frames, and its single A press is there to leave the title. The ball starts at 50, 50 in level units, while row 12 begins at unit 192 with 16 units to a cell. It would have to cover more than 130 units in those frames to touch a block, which is very unlikely at any playable speed. The count of seven is thus a sign of which level was loaded, not of how the play went.

A longer replay that clears the level would exercise more of the game, but it would need a recorded input made for this level. The solver behind `--check-level` is no substitute either, because it only says whether a level can be cleared. Thirteen frames with an equal trace are enough to show that the same level is loaded by both routes.

The test of the data folder already builds a level with seven red blocks on row 12, in columns 2 to 8. I move that construction into a helper, `playersLevel`, which takes the number of blocks, and use it there too, so that the test's file keeps the same cells and its remaining lines stay valid. `LevelFile::bytes` returns a string while the `levels` functions take a vector of bytes, so a small `bytesOf` makes the conversion in one place. The comment on what the direct tests read also has to mention levels made by the tests, since it would otherwise become false.

@@ -20,14 +20,29 @@
 namespace {
 
 // Checks level codes and a player's own levels at two depths. The ShareCode and LevelFile tests
-// call the levels functions directly on the bytes of the source tree's level files, or on damaged
-// copies of them. The later tests run the game itself in a temporary folder, then judge it by exit
+// call the levels functions directly on the bytes of the source tree's level files, on damaged
+// copies of them, or on levels made here as a player makes them. The later tests run the game
+// itself in a temporary folder, then judge it by exit
 // status, printed lines and the trace it writes frame by frame. A missing level file reads as
 // empty bytes, which the first test looks for before it goes on.
 std::vector<uint8_t> builtInLevel(int nr) {
     std::ifstream in(std::string(QUENORA_SOURCE_DIR) + "/levels/level" + std::to_string(nr),
                      std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A level as a player might make it: an open grid of 20 by 16 cells with BLOCKS red blocks in a
+// row, so far from the ball's start that a run of a few frames leaves them all standing.
+support::LevelFile playersLevel(int blocks) {
+    support::LevelFile level(20, 16);
+    for (int x = 2; x < 2 + blocks; x++)
+        level.set(x, 12, 1);
+    return level;
+}
+
+std::vector<uint8_t> bytesOf(const support::LevelFile &level) {
+    const std::string bytes = level.bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string deflated(const std::vector<uint8_t> &bytes) {
@@ -72,6 +87,29 @@
         ASSERT_TRUE(levels::decodeShareCode("  " + code + "\r\n", back, error)) << error;
         EXPECT_EQ(back, file) << nr;
         EXPECT_EQ(levels::fileProblem(back), "") << nr;
+    }
+}
+
+TEST(ShareCode, CarriesPlayersLevelsOfOtherSizes) {
+    std::vector<std::vector<uint8_t>> files;
+    // The last grid has 1280 cells, the most a header may give.
+    const int sizes[][2] = {{12, 10}, {10, 12}, {40, 32}};
+    for (const auto &size : sizes) {
+        support::LevelFile level(size[0], size[1]);
+        for (int x = 0; x < size[0]; x++)
+            for (int y = 0; y < size[1]; y++)
+                level.set(x, y, (7 * x + 3 * y) % blockcode::kTiles);
+        files.push_back(bytesOf(level));
+    }
+    // The same grid with all the trailing bytes a file may have: the largest level file.
+    std::vector<uint8_t> largest = files.back();
+    largest.resize(levels::kMaxFileBytes);
+    files.push_back(largest);
+    for (const auto &file : files) {
+        std::vector<uint8_t> back;
+        std::string error;
+        ASSERT_TRUE(levels::decodeShareCode(levels::encodeShareCode(file), back, error)) << error;
+        EXPECT_EQ(back, file) << file.size() << " bytes";
     }
 }
 
@@ -103,6 +141,9 @@
         {noEnd, "cut short"},
         {codeOfDeflated(deflated(builtInLevel(3)) + "xy"), "bytes after its end"},
         {bomb, "more than the largest level file"},
+        // A single byte over the limit is already too much.
+        {codeOfDeflated(deflated(std::vector<uint8_t>(levels::kMaxFileBytes + 1, 0))),
+         "more than the largest level file"},
         {std::string(levels::kShareCodePrefix) + std::string(5000, 'A'), "longer than 4096"},
     };
     for (const auto &c : cases) {
@@ -129,6 +170,10 @@
         const char *says;
     } cases[] = {
         {level3, ""},
+        {bytesOf(playersLevel(7)), ""},
+        // The header and a grid of 20 by 16 take 352 bytes: a file may end there, but not before.
+        {std::vector<uint8_t>(level3.begin(), level3.begin() + 352), ""},
+        {std::vector<uint8_t>(level3.begin(), level3.begin() + 351), "cut short: 351 bytes"},
         {std::vector<uint8_t>(level3.begin(), level3.begin() + 100), "cut short: 100 bytes"},
         {std::vector<uint8_t>(5000, 0), "too long"},
         {colour, "bad ball colour (12) in its header"},
@@ -192,6 +237,43 @@
                          support::shellQuoted(replay) + " --trace given.json");
     ASSERT_EQ(asGiven.status, 0) << asGiven.err;
     EXPECT_EQ(support::readTrace(dir.file("given.json")).back().at("level"), 40);
+}
+
+// A player's own level passed on as a code: played from the code or from a file kept from it, it
+// is the same level.
+TEST(LevelCommands, APlayersLevelIsPassedOnByItsCode) {
+    TempDir dir;
+    dir.makeDir("host");
+    dir.makeDir("host/levels");
+    const std::vector<uint8_t> mine = bytesOf(playersLevel(7));
+    dir.write("mine", mine);
+    dir.write("in.txt", "2 -\n1 A\n10 -\n");
+    GameRun code = runGame(dir, "--level-code mine");
+    ASSERT_EQ(code.status, 0) << code.err;
+    // Decoded as it was printed, with its line break.
+    std::vector<uint8_t> kept;
+    std::string error;
+    ASSERT_TRUE(levels::decodeShareCode(code.out, kept, error)) << error;
+    EXPECT_EQ(kept, mine);
+
+    GameRun coded = runGame(dir, "--headless --play-code " +
+                                     code.out.substr(0, code.out.size() - 1) +
+                                     " --input in.txt --trace coded.json");
+    ASSERT_EQ(coded.status, 0) << coded.err;
+    const auto a = support::readTrace(dir.file("coded.json"));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a.back().at("level"), 34);
+    EXPECT_EQ(a.back().at("destroyable"), 7);
+
+    // Written only now, so that the run above had no such file to load.
+    dir.write("host/levels/level34", kept);
+    GameRun filed = runGame(dir, "--headless --level 34 --host-dir host --input in.txt --trace "
+                                 "filed.json");
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    const auto b = support::readTrace(dir.file("filed.json"));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++)
+        EXPECT_EQ(a[k].entries(), b[k].entries()) << "frame " << k + 1;
 }
 
 TEST(LevelCommands, StatusAndOneLineForEachKindOfFile) {
@@ -270,10 +352,7 @@
     dir.makeDir("host/levels");
     // Seven blocks here against one in the host folder's level: the count of destroyable blocks in
     // the trace tells which file was loaded.
-    support::LevelFile mine(20, 16);
-    for (int x = 2; x < 2 + 7; x++)
-        mine.set(x, 12, 1);
-    dir.write("data/quenora/levels/level34", mine.bytes());
+    dir.write("data/quenora/levels/level34", playersLevel(7).bytes());
     const std::string replay = std::string(QUENORA_SOURCE_DIR) + "/tests/replays/level33.txt";
 
     // The host folder's levels/ is still empty in this run, so level 34 can come only from the
